When nobody listens on the gateway's broadcast send port, `gwclient reports` says nothing about it. The registration datagram is refused, yet the run shows only that it was sent, then polls without pause until its time is up. A listener that restarts has probably forgotten the client too, and nothing registers it again.

Tell the user on stderr, once per outage, that the registration did not arrive, and stop the busy polling. Add `--renew S`, which repeats the registration every S seconds (1 to 3600), reports on stderr when it holds again, and is refused together with `--no-register`. Without it, one registration is sent as today.

The registration is a single UDP datagram: the kind byte, the id and a bar, sent on a connected socket. When `::send` accepts all the bytes, the present code treats the registration as done. That only proves that the datagram left this host. The documented meaning of the `REGISTERED` line is just that, so the line is honest, but it is the last thing the user hears about the registration.

On a connected UDP socket, Linux does give a later sign. If no process holds the destination port, the ICMP port unreachable answer is stored as a pending socket error, and `poll` reports it as `POLLERR`. The present loop tests the UDP entry only for `POLLIN`. An entry that carries `POLLERR` alone is therefore skipped, and nothing in the loop takes the error off the socket.

The consequence is worse than silence. `poll` returns at once for as long as the error is pending, so the 200 ms timeout no longer paces the loop. `n` is 1, not 0, so `continue` is not taken either. The process uses a full core until the run ends, which is 60 seconds by default. A tester with a mistyped `--send-port` sees a run that looks healthy and finishes with no reports.

Take kind 1 and id A7 against a port where nobody listens, with `--no-login`. Today `::send` returns 4 for the byte 0x01 and the text "A7|". The next `poll` yields `POLLERR`, the `POLLIN` test fails, and the loop goes round again immediately. With the new lines, the same `poll` result leads to a `recv` that returns -1 with `ECONNREFUSED`. That clears the error, stderr says that the registration did not arrive, and the next `poll` waits its 200 ms again.

The error needs to be read in the same place as the datagrams. `recv` returns a pending error before it returns queued data, so testing for `POLLIN | POLLERR` and looking at a negative result covers both cases. I could ask for `SO_ERROR` separately, but that adds a second path, and a `recv` that meets `POLLIN` and `POLLERR` together would still consume the error first. If a report is queued behind the error, it stays in the queue and the next pass reads it.

I also give this `recv` the `MSG_DONTWAIT` flag. It is now called for a condition that does not promise data, and a blocking call with nothing to read would hold up the rest of the loop. `EAGAIN` and `EINTR` then mean only that there is nothing to do on this pass, so they are left out of the failure handling.

Saying that the registration failed does not bring it back. If the listener is started late or restarted, the client is probably unknown to it, and it stays so for the rest of the run. So the second half of the change is to repeat the registration. I make that an option, `--renew S`, and not the default. Tests that count the datagrams at a fake listener would otherwise see extra ones, and whether the real listener accepts a repeated registration from the same address quietly still has to be checked.

Another trigger would be to send again only after a refusal. That misses a listener that goes down and comes back between two datagrams, because no datagram of ours meets the closed port and no error ever arises. A fixed interval covers both cases and needs no guess about the cause. The range 1 to 3600 matches that of `--seconds`, and the 200 ms `poll` timeout is fine enough for it.

The state for this is more than one variable: the bytes, the interval, the next due time, and what is known about the last datagram. Spread through `Run`, it would sit between the keep-alive and the report handling and be hard to follow. I put it into a small class, `Registration`, which builds the common prefix of kind byte, id and bar once. The LogOut datagram uses the same prefix, so `Leave` belongs there too, and its bytes stay the same.

Messages need some restraint. With `--renew 1` and a listener that is away for a minute, a message per refusal would be about sixty equal lines. Two flags solve this: `failed_` is about the latest datagram, and `failing_` is about the outage as a whole. The first failure prints, and later ones only set `failed_`. When a renewal falls due and the previous datagram met no error for a whole interval, the outage is over, stderr says "registered again", and a later outage is announced anew.

With `--renew 5` and a listener that appears after 12 seconds, the first datagram and those at about 5 and 10 seconds are refused, and one message is printed. The one at about 15 seconds arrives, so reports can flow from then on. At about 20 seconds `failed_` is still false while `failing_` is true, so the recovery message is printed. It comes one interval late, but an unacknowledged datagram offers no earlier evidence.

A renewal can also fail inside `::send`, for example because the route is gone or because an error became pending just after the last `poll`. Both go through `Failed`, and the next interval tries again. I do not end the run for this, since the first registration already has its own check that returns 2, and a client that is meant to outlast an outage should not stop at one. `Send` sets the due time before it calls `::send`, so `errno` is still that of the send when `Run` prints it.

Standard output should not change, because the header promises fixed lines there and tests read them as they come. Renewals therefore print no further `REGISTERED` line, and both new messages go to stderr. `--renew` with `--no-register` has nothing to repeat, so `Parse` rejects it as a usage error, next to the check that already depends on `o.registering`. The comment on the `poll` timeout also has to mention the renewal, since that timeout now bounds its lateness as well.

A test should start the client against a free UDP port and expect exactly one failure message, a normal end and little processor time. A second should open the listener only after the start with `--renew 1`, and check that the same bytes arrive again from the same local port and that a relayed datagram is then printed. A third should run without `--renew` against a live listener and expect exactly one registration followed by the LogOut datagram.

@@ -43,6 +43,7 @@
     "  --kind K          registration kind byte 1, 2 or 3 (default 1)\n"
     "  --no-login        register without logging in first\n"
     "  --no-register     log in, but do not register\n"
+    "  --renew S         register again every S seconds, 1 to 3600 (default: register once)\n"
     "  --count N         end after N reports (default: no limit)\n"
     "  --seconds S       end after S seconds (default 60, at most 3600)\n";
 
@@ -62,6 +63,8 @@
   // Negative means no limit.
   long count = -1;
   long seconds = 60;
+  // 0 means the registration is sent only once; Number refuses 0 for the option.
+  long renew = 0;
 };
 
 // Reads the options left to right, a repeated one replacing the earlier, and checks them together
@@ -103,11 +106,14 @@
       o.count = Number(a, value(), 1, 1000000);
     } else if (a == "--seconds") {
       o.seconds = Number(a, value(), 1, 3600);
+    } else if (a == "--renew") {
+      o.renew = Number(a, value(), 1, 3600);
     } else {
       throw UsageError{"unknown option " + a};
     }
   }
   if (o.sendPort == 0 && o.registering) throw UsageError{"--send-port is required"};
+  if (o.renew > 0 && !o.registering) throw UsageError{"--renew does not go with --no-register"};
   if (o.login && (o.port == 0 || o.account.empty())) throw UsageError{"--port and --account are required to log in"};
   // Stands between the two checks on purpose: the login needs a real account, while the
   // registration is content with either name.
@@ -195,6 +201,61 @@
   return fd;
 }
 
+// The registration from its first datagram to the LogOut. No acknowledgement is awaited, so the
+// only sign of trouble is the error the socket holds after a datagram found nobody at the send
+// port. An outage is told once on stderr, however many renewals fail in it.
+class Registration {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The kind travels as a raw byte, not as a digit: --kind 2 with id A7 sends the byte 0x02
+  // followed by "A7|".
+  Registration(int udp, const Options& o)
+      : udp_(udp), prefix_(std::string(1, static_cast<char>(o.kind)) + o.id + "|"), renew_(o.renew) {}
+
+  // The first registration; false, with errno from the send, when it could not leave.
+  bool Send() {
+    due_ = Clock::now() + renew_;
+    return SendDatagram(prefix_);
+  }
+
+  // Repeats the registration once its interval is over; does nothing without --renew.
+  void RenewIfDue(Clock::time_point now) {
+    if (renew_.count() == 0 || now < due_) return;
+    // The datagram before this one had a whole interval to be refused and was not.
+    if (failing_ && !failed_) {
+      std::fprintf(stderr, "gwclient reports: registered again\n");
+      failing_ = false;
+    }
+    failed_ = false;
+    due_ = now + renew_;
+    if (!SendDatagram(prefix_)) Failed(errno);
+  }
+
+  // Notes that the latest datagram met Error, an errno value.
+  void Failed(int error) {
+    failed_ = true;
+    if (failing_) return;
+    failing_ = true;
+    std::fprintf(stderr, "gwclient reports: the registration did not arrive: %s\n", std::strerror(error));
+  }
+
+  // Withdraws the registration; a failure no longer matters to anyone.
+  void Leave() { (void)SendDatagram(prefix_ + "LogOut|"); }
+
+ private:
+  bool SendDatagram(const std::string& d) {
+    return ::send(udp_, d.data(), d.size(), 0) == static_cast<ssize_t>(d.size());
+  }
+
+  int udp_;
+  std::string prefix_;
+  std::chrono::seconds renew_;
+  Clock::time_point due_{};
+  bool failed_ = false;   // the latest datagram met an error
+  bool failing_ = false;  // an outage was told and is not over yet
+};
+
 int Run(const Options& o) {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -214,12 +275,9 @@
     std::fprintf(stderr, "gwclient reports: UDP socket: %s\n", std::strerror(errno));
     return 2;
   }
-  // The kind travels as a raw byte, not as a digit: --kind 2 with id A7 sends the byte 0x02
-  // followed by "A7|".
-  const std::string kindByte(1, static_cast<char>(o.kind));
+  Registration registration(udp, o);
   if (o.registering) {
-    const std::string reg = kindByte + o.id + "|";
-    if (::send(udp, reg.data(), reg.size(), 0) != static_cast<ssize_t>(reg.size())) {
+    if (!registration.Send()) {
       std::fprintf(stderr, "gwclient reports: cannot register: %s\n", std::strerror(errno));
       return 2;
     }
@@ -244,22 +302,27 @@
       SendAll(tcp, "Test");
       nextKeepAlive = now + std::chrono::seconds(5);
     }
+    registration.RenewIfDue(now);
     // Built anew on each pass because tcp may have become -1; the count passed to poll then leaves
     // the second entry out.
     pollfd fds[2] = {{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
-    // The 200 ms timeout bounds how late the deadline and the keep-alive are noticed when nothing
-    // arrives. A timeout or an interrupting signal goes back to the loop's tests.
+    // The 200 ms timeout bounds how late the deadline, the keep-alive and the renewal are noticed
+    // when nothing arrives. A timeout or an interrupting signal goes back to the loop's tests.
     const int n = ::poll(fds, tcp >= 0 ? 2 : 1, 200);
     if (n <= 0) continue;
-    if (fds[0].revents & POLLIN) {
+    // A refused registration shows as POLLERR, often without POLLIN. The recv takes the error off
+    // the socket; left there, it would make every following poll return at once.
+    if (fds[0].revents & (POLLIN | POLLERR)) {
       // Larger than any UDP payload over IPv4 (65507 bytes), so no report is cut. One datagram is
       // one report, and an empty one counts too.
       char buf[65536];
-      const ssize_t got = ::recv(udp, buf, sizeof buf, 0);
+      const ssize_t got = ::recv(udp, buf, sizeof buf, MSG_DONTWAIT);
       if (got >= 0) {
         const std::string d(buf, static_cast<size_t>(got));
         Line("REPORT " + HexText(d) + " " + Printable(d));
         ++seen;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        registration.Failed(errno);
       }
     }
     if (tcp >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -279,8 +342,7 @@
   // Reached however the loop ended. The datagram repeats the kind byte and id of the registration:
   // for kind 1 and id A7, the byte 0x01 and "A7|LogOut|".
   if (o.registering) {
-    const std::string leave = kindByte + o.id + "|LogOut|";
-    (void)::send(udp, leave.data(), leave.size(), 0);
+    registration.Leave();
   }
   ::close(udp);
   if (tcp >= 0) ::close(tcp);
